The history tests spoil a file's current content and one earlier content together, so they cannot show what happens when just one of them is damaged. Please cover these cases for `long`:

- one rewritten earlier content damaged at a time
- the current content damaged alone
- every content but the base damaged

Also check that the reported `at` offsets lead to the second and first values as well as the third. History of a whole set, and of an image copied out of it, should be checked on damaged images too. People turn to history after damage, so a wrong answer there costs most.

The test that deals with checksums flips the low bit of the first byte of two stored texts in the same image and then asks for the history once. One of the two is the content in force: the test expects `current` to be null and three earlier entries to remain, beginning with "third" and "first". That is a fair check, but it shows the two kinds of damage only in combination.

The combination hides a distinction that matters. If the program reported a file as damaged whenever any old copy failed its checksum, this test would still pass, because the current content is broken as well. Equally, it says nothing about whether all four earlier contents survive when only the current one is lost. Each kind of damage needs a case of its own.

The second weak spot is `at`. The existing assertion reads five bytes at the offset of the newest earlier entry and expects "third". An offset that is right for the newest entry and wrong for older ones would go unnoticed. The same image string is already in hand, so reading "second, and" and "first" at the next two offsets costs two assertions. The comment there speaks of five bytes, which stops being true for the longer text, so its wording has to change with them.

I want the damage to go through these offsets rather than through text searches wherever an earlier entry is concerned. If history says a content lies at some place, spoiling the byte at that place must make exactly that content disappear. This ties the reported position to the checksum rule in one step, which a search in the image cannot do. A small fixture helper that flips one bit of `qfs.img` is enough, and since the flip is its own inverse, a second call restores the image.

For the current content I stay with a search for "fourth". The assertions I am working from use `at` on earlier entries, and whether the `current` object carries the same field still has to be checked. The helper indexes the string with `at()`, so a failed search gives an exception and a failed test, not a write outside the string.

With values: the fixture sets `long` to "first", "second, and longer", "third" and "fourth" in turn, so a healthy history has "fourth" in force and "third", "second, and longer", "first" and the base behind it. Flipping the byte at the offset of "third" turns its "t" into "u". The present checks have no case for that image. The new one expects state "sound", current text "fourth", and the earlier texts "second, and longer" and "first", followed by the 200-byte base.

The loop does this for each of the three rewritten values and flips the byte back after each round. It then compares the restored history with the one taken at the start, so no round can lean on damage left by the round before. I leave the base out of the loop and recognise it by its size of 200, because its text is not something I want to pin down here. A second helper collects the texts of all earlier entries except the last, which makes the comparison a plain comparison of two vectors.

The opposite case flips only "fourth", which becomes "gourth". I expect state "damaged", a null `current`, and the same three texts plus the base as before. From there the test goes on to flip the three earlier values too. What must remain is a single earlier entry of size 200, with the state still "damaged". That is the extreme end of the rule: history keeps offering the one content it can still vouch for.

A set needs its own check, since its history is put together from two images. The existing test goes straight from healthy images to a zeroed `qfs.img`, which has no header left. Damage to a single content lies between those two. There the set should still list both images, the AFS part should match what `history set/qfs.img` gives for the same damaged file, and the EFS part should equal the one recorded before the damage. I also require the AFS part to differ from its healthy form, so that the equality cannot hold merely because the flip had no effect.

Once the image is zeroed, the test looks at the complaint from `history set 2` but not at its result. The JSON form of the same call should still carry the files that `history set/efs.img 2` gives, so I check that next to the message. I do not assert the text heading or an exact layout for this case, because I have no firm ground for the format when only one image contributes.

An image copied out of its set is the other form in which someone is likely to meet damage. At the end of the existing checksum test I copy the spoilt image and ask for number 7. The state, the missing current content and the earlier entries should agree with what the set gave. I also confirm there that the third remaining entry is the base, which so far is only implied by the count of three.

All of this stays within the AFS image. Spoiling `efs.img` would be a natural companion, but a file there spans several blocks, and I would first have to check how the program treats a partly damaged one before writing an expectation. Nothing in the existing assertions is removed or relaxed, and each new expectation extends a rule they already state, so the tests should hold with the program as it stands.

@@ -46,6 +46,22 @@
         return json::parse(outcome.out)["files"];
     }
 
+    // Turns over the low bit of one byte of the AFS image, which a second call undoes.
+    void flip(std::size_t at) const {
+        std::string image = read_whole(set / "qfs.img");
+        image.at(at) ^= 1;
+        write_whole(set / "qfs.img", image);
+    }
+
+    // The texts of a file's earlier contents without the last of them, the base.
+    static std::vector<std::string> texts(const json &file) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i + 1 < file["earlier"].size(); ++i) {
+            found.push_back(file["earlier"][i]["text"].get<std::string>());
+        }
+        return found;
+    }
+
     // The last entry ends up current; the tests expect the others back in reverse order.
     const std::vector<std::string> values{"first", "second, and longer", "third", "fourth"};
 };
@@ -63,8 +79,10 @@
     EXPECT_EQ(file["earlier"][2]["text"], "first");
     EXPECT_EQ(file["earlier"][3]["size"], 200);
     const std::string image = read_whole(set / "qfs.img");
-    // "at" is an offset into the image file itself: five bytes read there must be the stored text.
+    // "at" is an offset into the image file itself: the bytes read there must be the stored text.
     EXPECT_EQ(image.substr(file["earlier"][0]["at"], 5), "third");
+    EXPECT_EQ(image.substr(file["earlier"][1]["at"], 11), "second, and");
+    EXPECT_EQ(image.substr(file["earlier"][2]["at"], 5), "first");
 
     // Four spares for files of two blocks: two contents are left beside the one in force.
     const json fixed = history("set/efs.img 2").at(0);
@@ -111,6 +129,14 @@
     EXPECT_EQ(named.out, run("history set long").out);
     EXPECT_EQ(image.out, run("history set/qfs.img long").out);
 
+    // An image with one damaged content is still shown, and the other image is as before.
+    flip(history("set/qfs.img long").at(0)["earlier"][0]["at"]);
+    const json hurt = json::parse(run("history set --json").out)["images"];
+    ASSERT_EQ(hurt.size(), 2U);
+    EXPECT_NE(hurt[0], images[0]);
+    EXPECT_EQ(hurt[0]["files"], history("set/qfs.img"));
+    EXPECT_EQ(hurt[1], images[1]);
+
     // The zeroed image keeps its size but loses every header.
     write_whole(set / "qfs.img", std::string(65536, '\0'));
     const std::string why = "qfs.img: no header of a file system is left in the AFS image\n";
@@ -121,9 +147,56 @@
     EXPECT_NE(half.err.find("no header of a file system"), half.err.npos);
     EXPECT_EQ(json::parse(half.out)["images"], json::array({images[1]}));
     EXPECT_EQ(run("history set 2").err, "dolm: " + why);
+    // The complaint does not keep back what the other image has.
+    EXPECT_EQ(json::parse(run("history set 2 --json").out)["images"][0]["files"],
+              history("set/efs.img 2"));
     // Long was only in the unreadable image, so the complaint speaks of what can be read and not
     // of the images.
     EXPECT_EQ(run("history set long").err, "dolm: what can be read has no trace of long\n");
+}
+
+// Damage where history says an earlier content lies takes away that content alone.
+TEST_F(DolmHistory, StaysSoundWithoutAnEarlierContent) {
+    const json whole = history("set/qfs.img long").at(0);
+    ASSERT_EQ(whole["earlier"].size(), 4U) << whole;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string lost = whole["earlier"][i]["text"];
+        SCOPED_TRACE(lost);
+        const std::size_t at = whole["earlier"][i]["at"];
+        flip(at);
+        const json file = history("set/qfs.img long").at(0);
+        EXPECT_EQ(file["state"], "sound");
+        EXPECT_EQ(file["current"]["text"], "fourth");
+        ASSERT_EQ(file["earlier"].size(), 3U) << file;
+        std::vector<std::string> left = texts(whole);
+        std::erase(left, lost);
+        EXPECT_EQ(texts(file), left);
+        EXPECT_EQ(file["earlier"][2]["size"], 200);
+        // The next round starts from the undamaged image.
+        flip(at);
+        EXPECT_EQ(history("set/qfs.img long").at(0), whole);
+    }
+}
+
+TEST_F(DolmHistory, GivesEarlierContentsOfADamagedFile) {
+    const json whole = history("set/qfs.img long").at(0);
+    ASSERT_EQ(whole["earlier"].size(), 4U) << whole;
+    flip(read_whole(set / "qfs.img").find("fourth"));
+    const json file = history("set/qfs.img long").at(0);
+    EXPECT_EQ(file["state"], "damaged");
+    EXPECT_TRUE(file["current"].is_null());
+    ASSERT_EQ(file["earlier"].size(), 4U) << file;
+    EXPECT_EQ(texts(file), texts(whole));
+
+    // With the other rewrites damaged too, the base is all that is left.
+    for (std::size_t i = 0; i < 3; ++i) {
+        flip(whole["earlier"][i]["at"]);
+    }
+    const json bare = history("set/qfs.img long").at(0);
+    EXPECT_EQ(bare["state"], "damaged");
+    EXPECT_TRUE(bare["current"].is_null());
+    ASSERT_EQ(bare["earlier"].size(), 1U) << bare;
+    EXPECT_EQ(bare["earlier"][0]["size"], 200);
 }
 
 TEST_F(DolmHistory, LeavesOutWhatFailsItsChecksum) {
@@ -141,6 +214,14 @@
     ASSERT_EQ(file["earlier"].size(), 3U);
     EXPECT_EQ(file["earlier"][0]["text"], "third");
     EXPECT_EQ(file["earlier"][1]["text"], "first");
+    EXPECT_EQ(file["earlier"][2]["size"], 200);
+
+    // Outside its set the damaged image tells the same.
+    fs::copy(set / "qfs.img", folder / "image");
+    const json alone = history("image 7").at(0);
+    EXPECT_EQ(alone["state"], "damaged");
+    EXPECT_TRUE(alone["current"].is_null());
+    EXPECT_EQ(alone["earlier"], file["earlier"]);
 }
 
 } // namespace
